The limits on one attempt at a block's transfer are fixed in the program: the total time, the low-speed threshold and the low-speed period. The only function that changes them is meant for tests. A reader that misses waits as long as the transfer does, so operators need to adapt the limits to their network. Let the environment variables QVUTIL_BLOCK_TIMEOUT_S, QVUTIL_BLOCK_LOW_SPEED_BYTES and QVUTIL_BLOCK_LOW_SPEED_S set them process-wide, read once at first use. An unset or empty variable keeps the built-in limit. Zero, malformed or excessive values are reported as an error and the built-in limit is used.

The three block transfer limits live in the atomics g_total_ms, g_low_speed_bytes and g_low_speed_s, each initialised from kDefaultTransferLimits. CurrentBlockTransferLimits copies them out, and both the HTTP and the S3 fetcher ask for them when they start a block. The one function that stores into them is SetBlockTransferLimitsForTest, whose name says who may call it. Outside tests the defaults therefore always apply: 300000 ms in total, and 1024 bytes a second over 30 seconds.

Those numbers matter because a read that misses waits for its own block without a limit of its own. The transfer limits are what ends that wait when a server stalls. On a fast local network 300 seconds is a very long time to hold a playback thread, while on a thin link a large block may legitimately need longer, or run below 1024 bytes a second for a while. No single set of constants suits both, so this should be a deployment setting and not a rebuild.

I choose environment variables because the library already has one, QVUTIL_DEBUG_STDERR, and because they need no new declaration for hosts to call. The alternative the code suggests is to have hosts call SetBlockTransferLimitsForTest. That would turn a test hook into a public setting, it checks nothing, and each host would have to grow its own option for it. The new variables use the same QVUTIL_ prefix and carry their unit at the end of the name: seconds for the two times, bytes for the threshold.

The next question is when to read them. Initialising the existing globals from the environment would happen when the library is loaded, and a host that calls setenv early in its own start-up could already be too late. I prefer a function-local static, reached through TransferLimits(), which is built at the first request for the limits. The language guarantees that a static of this kind is initialised once even when several reader threads arrive together, so a bad value is also reported once and not per block. The price is that a variable changed after the first use has no effect, which is the normal expectation for a process-wide setting.

The atomics stay, now as members of SharedTransferLimits. They are still needed because the test function may store while transfers on other threads load, and relaxed ordering remains enough since each field is an independent number. CurrentBlockTransferLimits and SetBlockTransferLimitsForTest keep their signatures and only go through the new accessor. If a test calls the setter first, the environment is read first and then overwritten, so the setter still wins. A default-made value still puts the built-in limits back, even when a variable is set, because BlockTransferLimits itself does not change.

Zero needs care. In libcurl a zero timeout or a zero low-speed value switches the check off, so accepting it for the total time and a low-speed value together would leave a missed read waiting on a silent server with nothing to end it. I refuse zero for all three variables, which gives one rule to remember. Someone who wants a check to be practically absent can choose a large value, and the wait remains bounded.

There is an upper bound as well. Both times stop at 86400 seconds, one day, which becomes 86400000 ms and fits a 32-bit signed integer in case a transfer library narrows it. The threshold stops at 1 << 30, that is 1073741824 bytes a second, for the same reason. I do not compare the variables with one another: if the low-speed period is longer than the total time, the total time simply ends the attempt first, which is harmless.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. That rejects a trailing unit, a leading blank, a sign and anything too large for the type, and it does not depend on the locale. With atoi, "30s" would quietly become 30 and "abc" would become 0, exactly the value that must not get through. The function needs the charconv header, which becomes a new include.

Two inputs show the difference. With QVUTIL_BLOCK_TIMEOUT_S set to 20, the present code ignores the variable and CurrentBlockTransferLimits answers a total of 300000 ms. Under the new code it answers 20000 ms, and the other two limits stay at 1024 and 30. With the same variable set to "30s", the present code again answers 300000 ms without a word. The new code also answers 300000 ms, but it reports "QVUTIL_BLOCK_TIMEOUT_S=30s is not a whole number from 1 to 86400; using 300".

A wrong value should not make reads fail, because the built-in limits are a sound fallback, but it must not pass silently either. The report goes through CacheError, so it arrives in the error list with the usual prefix. The value comes from outside, so it is only ever an argument of a format and is cut at 40 characters; that keeps the line well within its 200-byte buffer. An empty variable counts as unset and is not reported, since clearing a variable that way is common in service files.

With none of the variables set, the limits are the same numbers as today. The built-in total goes from 300000 ms to 300 seconds and back, which loses nothing because it is a whole number of seconds. If someone later gives the default a fraction of a second, this conversion would truncate it, so that is worth remembering when the default changes.

Tests should pin down the parsing through CurrentBlockTransferLimits. Because the variables are read once per process, each case needs a process of its own, or at least must set the variable before anything asks for the limits. Useful cases are a valid value for each variable, the edges 1 and 86400, then 0, 86401, "30s" and an empty text. One more case should set a variable, call SetBlockTransferLimitsForTest with a default-made value, and expect the built-in limits.

@@ -1,11 +1,13 @@
 // The block read cache: read-ahead, eviction and the checks every block's
-// response must pass before its bytes count as the file's.
+// response must pass before its bytes count as the file's. Also the limits of
+// a block's transfer, which the environment may set.
 #include "cloud/block_cache.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +40,65 @@
 constexpr size_t kSpareBufferLimit = 2;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// An environment variable that replaces a built-in block transfer limit: a
+// whole number from 1 to `most`. Zero is refused, because a transfer library
+// takes it for "no limit" and a reader that missed waits as long as the
+// transfer does.
+struct LimitSetting {
+  const char* name;
+  uint32_t most;
+};
+constexpr uint32_t kDaySeconds = 24 * 60 * 60;
+constexpr LimitSetting kTotalSetting{"QVUTIL_BLOCK_TIMEOUT_S", kDaySeconds};
+constexpr LimitSetting kLowSpeedBytesSetting{"QVUTIL_BLOCK_LOW_SPEED_BYTES", uint32_t{1} << 30};
+constexpr LimitSetting kLowSpeedTimeSetting{"QVUTIL_BLOCK_LOW_SPEED_S", kDaySeconds};
+
 // The block transfer limits, read by each Submit on any reader's thread.
-const BlockTransferLimits kDefaultTransferLimits;
-std::atomic<int64_t> g_total_ms{kDefaultTransferLimits.total.count()};
-std::atomic<uint32_t> g_low_speed_bytes{kDefaultTransferLimits.low_speed_bytes};
-std::atomic<int64_t> g_low_speed_s{kDefaultTransferLimits.low_speed_time.count()};
+struct SharedTransferLimits {
+  explicit SharedTransferLimits(const BlockTransferLimits& l)
+      : total_ms(l.total.count()), low_speed_bytes(l.low_speed_bytes), low_speed_s(l.low_speed_time.count()) {}
+
+  std::atomic<int64_t> total_ms;
+  std::atomic<uint32_t> low_speed_bytes;
+  std::atomic<int64_t> low_speed_s;
+};
 
 using Clock = std::chrono::steady_clock;
 
 void CacheError(const char* text) { ErrFmtOut(kErrorSeverity, nullptr, 0, "ERROR(qvCache): %s\n", text); }
+
+// The value the environment gives a limit; the built-in one when the variable
+// is unset or empty, or (reported) when its text is not an allowed number.
+uint32_t LimitFromEnvironment(const LimitSetting& setting, uint32_t built_in) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return built_in;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= setting.most) return value;
+  char line[200];
+  std::snprintf(line, sizeof line, "%s=%.40s is not a whole number from 1 to %u; using %u", setting.name, text,
+                setting.most, built_in);
+  CacheError(line);
+  return built_in;
+}
+
+BlockTransferLimits LimitsFromEnvironment() {
+  BlockTransferLimits l;
+  const auto total_s = std::chrono::duration_cast<std::chrono::seconds>(l.total).count();
+  l.total = std::chrono::seconds(LimitFromEnvironment(kTotalSetting, static_cast<uint32_t>(total_s)));
+  l.low_speed_bytes = LimitFromEnvironment(kLowSpeedBytesSetting, l.low_speed_bytes);
+  l.low_speed_time = std::chrono::seconds(
+      LimitFromEnvironment(kLowSpeedTimeSetting, static_cast<uint32_t>(l.low_speed_time.count())));
+  return l;
+}
+
+// The limits in force. The environment is read at the first use, not when the
+// library is loaded, so that a host may still set the variables at its start.
+SharedTransferLimits& TransferLimits() {
+  static SharedTransferLimits limits(LimitsFromEnvironment());
+  return limits;
+}
 
 // The wait of one pass of a waiting loop: what is left until the deadline,
 // in whole milliseconds, within one slice.
@@ -69,16 +121,18 @@
 
 BlockTransferLimits CurrentBlockTransferLimits() {
   BlockTransferLimits l;
-  l.total = std::chrono::milliseconds(g_total_ms.load(std::memory_order_relaxed));
-  l.low_speed_bytes = g_low_speed_bytes.load(std::memory_order_relaxed);
-  l.low_speed_time = std::chrono::seconds(g_low_speed_s.load(std::memory_order_relaxed));
+  const SharedTransferLimits& shared = TransferLimits();
+  l.total = std::chrono::milliseconds(shared.total_ms.load(std::memory_order_relaxed));
+  l.low_speed_bytes = shared.low_speed_bytes.load(std::memory_order_relaxed);
+  l.low_speed_time = std::chrono::seconds(shared.low_speed_s.load(std::memory_order_relaxed));
   return l;
 }
 
 void SetBlockTransferLimitsForTest(const BlockTransferLimits& limits) {
-  g_total_ms.store(limits.total.count(), std::memory_order_relaxed);
-  g_low_speed_bytes.store(limits.low_speed_bytes, std::memory_order_relaxed);
-  g_low_speed_s.store(limits.low_speed_time.count(), std::memory_order_relaxed);
+  SharedTransferLimits& shared = TransferLimits();
+  shared.total_ms.store(limits.total.count(), std::memory_order_relaxed);
+  shared.low_speed_bytes.store(limits.low_speed_bytes, std::memory_order_relaxed);
+  shared.low_speed_s.store(limits.low_speed_time.count(), std::memory_order_relaxed);
 }
 
 void CompletionSignal::Notify() {
